The time and random-string helpers in HttpJson repeat their groundwork. isoUtc, localDateTime and localDay each convert the Unix time to calendar fields on their own, and the first two also repeat the buffer and the strftime call. randomHex and randomAlnum both fill a byte buffer from OpenSSL and check the result with identical code. A correction to any of these steps has to be made in several places and can easily miss one. Keep each step in one place, so that the five functions contain only what sets them apart. Signatures, returned text, day numbers and the exception on failure must stay unchanged.

The repetition falls into two groups. The first is about time: isoUtc, localDateTime and localDay all start by casting unixSeconds to std::time_t, declaring a zeroed std::tm and calling a POSIX conversion function. isoUtc calls gmtime_r, and the other two call localtime_r. The second group is about randomness: randomHex and randomAlnum both size a vector of unsigned char, pass it to RAND_bytes and throw std::runtime_error when the result is not 1.

Within the time group there is a further overlap. After the conversion, isoUtc and localDateTime both declare a 32-character buffer, call strftime and return the buffer as a string. The two functions therefore differ in only two respects: the time zone and the format string. A reader has to compare the bodies line by line to find that out.

None of this is wrong today, so the motive is maintenance. If someone decides to handle a failed conversion, or to change the buffer size, the same decision has to be repeated in sibling functions, and nothing warns when one of them is missed. The comments already show the effect: the remark about the thread-safe forms stands only in isoUtc although it applies to localDateTime and localDay as well, and the remark that a failure throws stands only in randomHex although randomAlnum behaves the same way.

I want three internal functions. calendarTime turns a Unix time into a std::tm for a given zone, formatTime builds on it and applies a strftime format, and randomBytes returns a filled vector or throws. They belong in an unnamed namespace inside HttpJson, because they are details of this source file and the header should not grow. Internal linkage also means that these names cannot clash at link time with names in other files.

For the time zone I prefer a small enum class, Zone, with the values Utc and Local. A bool parameter would save a line, but a bare true at the call site says nothing about which zone it selects. Passing gmtime_r or localtime_r as a function pointer would also work, yet it puts a longer type into the signature for no gain, since only two conversions exist. With the enum, the choice between the two POSIX calls is one visible branch in calendarTime.

I also considered one function that formats and nothing else, leaving localDay as it is. That would still leave the cast, the zeroed struct and the localtime_r call in two places, because localDay needs tm_gmtoff and not a string. Splitting conversion from formatting lets localDay share the first step without touching strftime. Returning std::tm by value is cheap here, and the copy carries tm_gmtoff along with the other fields.

Take isoUtc(1714550400) as an example. Under the present lines, gmtime_r fills the struct with 1 May 2024, 08:00:00, and strftime produces "2024-05-01T08:00:00Z". Under the new lines, formatTime receives the same number with Zone::Utc and the same format string, calendarTime takes the gmtime_r branch, and the result is again "2024-05-01T08:00:00Z".

With the simulator running at UTC+8, localDateTime(1714550400) gives "2024-05-01 16:00:00" today, and it still does when the call goes through Zone::Local. For the same input localDay reads a tm_gmtoff of 28800 and computes local as 1714579200. That sum stays where it is and uses the same field of an equally filled struct, so the value that goes into the floor division does not move. A negative unixSeconds takes the same path through the cast and localtime_r as before.

The awkward inputs deserve the same care. The present code ignores the return values of gmtime_r and localtime_r and relies on the struct being zeroed beforehand. calendarTime keeps both the zeroing and the lack of a check, because adding an error path would be a change of behaviour and not a tidying. The same goes for strftime: formatTime keeps the 32-character buffer and does not inspect the result. Both format strings fit comfortably for four-digit years, at 20 and 19 characters.

For the random helpers, what matters is that the exception remains. randomBytes carries the RAND_bytes call, the comparison with 1 and the text "RAND_bytes failed" over unchanged, so a failure still leaves randomHex and randomAlnum as the same std::runtime_error before any string is built. The length still passes through the same cast to int. A length of 0 still reaches RAND_bytes with an empty vector, exactly as now.

I leave the conversion from bytes to characters in each function. The two loops share a shape, but the digits table and the chars table serve different encodings, and a common routine would need parameters that hide this difference. Keeping a local buf in both functions also means that the loops read as they do now. The vector is moved or elided on return, so the extra function does not mean an extra copy of the bytes.

Callers need no attention. orders.cpp and taskfactory.cpp put localDateTime into order data, accountapi.cpp and simstate.cpp use localDay for daily sign-in rules, and simapp.cpp passes randomAlnum(32) to setSecret; all of them go through signatures that stay as they are. No new header is needed either, since std::tm, std::vector, std::runtime_error and RAND_bytes are already in use here. One thing to check is the warning level of the build: formatTime passes its format as a variable, and a strict format warning treated as an error would probably object to that.

A test should pin the visible results and not the internal functions. With the time zone fixed at UTC+8, it should expect the two strings above for 1714550400, and it should check localDay one second before and exactly at local midnight, where the day number must rise by one. It should also cover a time before the epoch, because the local offset and the sign meet there. For randomAlnum, lengths of 0, 32 and 160 should come back as strings of exactly those lengths, since the loop appends one character for each byte. The values themselves are random, so the test can only check length and permitted characters.

@@ -15,6 +15,45 @@
 using nlohmann::json;
 
 namespace HttpJson {
+
+namespace {
+
+// The time zone in which a Unix time is read.
+enum class Zone { Utc, Local };
+
+// The calendar fields of a Unix time in the given zone. They stay zero if the conversion fails.
+std::tm calendarTime(int64_t unixSeconds, Zone zone)
+{
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    // gmtime_r and localtime_r are the POSIX thread-safe forms.
+    if (zone == Zone::Utc)
+        gmtime_r(&t, &tm);
+    else
+        localtime_r(&t, &tm);
+    return tm;
+}
+
+// A Unix time as text in a strftime format. The result must fit in 31 characters.
+std::string formatTime(int64_t unixSeconds, Zone zone, const char *format)
+{
+    const std::tm tm = calendarTime(unixSeconds, zone);
+    char buf[32];
+    std::strftime(buf, sizeof buf, format, &tm);
+    return buf;
+}
+
+// The given number of random bytes from OpenSSL.
+std::vector<unsigned char> randomBytes(size_t count)
+{
+    std::vector<unsigned char> buf(count);
+    // A failure throws instead of returning a buffer.
+    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
+        throw std::runtime_error("RAND_bytes failed");
+    return buf;
+}
+
+} // namespace
 
 void send(httplib::Response &res, const json &j, int status)
 {
@@ -81,30 +120,17 @@
 
 std::string isoUtc(int64_t unixSeconds)
 {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    // gmtime_r and localtime_r are the POSIX thread-safe forms.
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    return formatTime(unixSeconds, Zone::Utc, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 std::string localDateTime(int64_t unixSeconds)
 {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
+    return formatTime(unixSeconds, Zone::Local, "%Y-%m-%d %H:%M:%S");
 }
 
 int64_t localDay(int64_t unixSeconds)
 {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = calendarTime(unixSeconds, Zone::Local);
     // tm_gmtoff includes any daylight saving in force at that instant.
     const int64_t local = unixSeconds + tm.tm_gmtoff;
     // Floor division keeps days before the epoch right: local -1 gives (-1-86399)/86400 = -1, not
@@ -114,10 +140,7 @@
 
 std::string randomHex(size_t bytes)
 {
-    std::vector<unsigned char> buf(bytes);
-    // A failure throws instead of returning a string.
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+    const std::vector<unsigned char> buf = randomBytes(bytes);
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : buf) {
@@ -131,9 +154,7 @@
 std::string randomAlnum(size_t length)
 {
     static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::vector<unsigned char> buf(length);
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+    const std::vector<unsigned char> buf = randomBytes(length);
     std::string out;
     for (unsigned char c : buf)
         out += chars[c % 62];
